The crop mode of RotatedSize promises the largest upright rectangle inside the turned picture, but the tests barely check the word "largest". Outside a few fixed sizes, they only show that the crop fits and cannot be enlarged with its proportions kept. A crop with the wrong proportions can touch the edges, waste area and still pass. Please have the tests confirm that the crop reaches the greatest possible area, to within whole-pixel rounding, for wide, tall, square and very narrow pictures at slanted angles in every quadrant. Also add a few more fixed crop sizes.

The header describes the crop as the largest upright rectangle inside the turned picture, with each side at least 1. Two properties follow: the rectangle must fit, and no other fitting rectangle may have more area. The EXPECT_TRUE on fits covers the first property. The second is covered only in part, because the growth check multiplies both sides of the crop by the same factor grow and expects the result to stick out. That proves the crop is maximal among rectangles of its own shape and says nothing about other shapes.

A 640 x 480 picture turned by 45 degrees shows the gap. At that angle an upright rectangle fits when its width and height add up to at most 480 / sin 45, about 678.8. A crop that keeps the 4:3 shape of the picture could be 387 x 290, whose sides add up to 677, so it fits. With grow at 1 + 3/290 the sides add up to about 684, so the enlarged rectangle does not fit and EXPECT_FALSE is satisfied. Both crop checks accept that answer, although 339 x 339 also fits and has a larger area: 114921 against 112230 square pixels.

The fixed table does pin the shape for some slanted pictures: 100 x 100 at 45 degrees, 4000 x 3000 and 3000 x 4000 at 2 degrees, and 1000 x 10 at 30 degrees. Its comments distinguish a crop that touches with two corners from one that touches with four. A mistake in choosing between these two situations could leave those rows correct and spoil the crop at some angle in between. That is where the growth check would have to catch it, and it cannot do so reliably.

I want an expected value that does not repeat the closed formulas for the two situations, since copying them would copy any mistake in them too. For a given width rw, the corners of the rectangle limit its height in two ways, once by the width of the picture and once by its height. The tallest rectangle is the smaller of the two limits, and its area is rw times that. Each of the two products is a downward parabola in rw, so their minimum has a single peak. LargestCropArea can therefore narrow an interval around the peak by thirds, without knowing how many corners touch. A scan over whole-pixel widths would also work, but it would be slower and would miss the true peak by a little.

The comparison has to respect rounding. The true sides are rounded down, so the crop area may not exceed the best area, while adding one pixel to each side must give more than the best area. For 640 x 480 at 45 degrees the best area is 240 squared divided by sin 45 squared, which is 115200. The correct 339 x 339 gives 114921 below it and 340 x 340 = 115600 above it, so it passes. The 387 x 290 crop gives 388 x 291 = 112908, which is under 115200, so the new lower bound rejects it.

The helper divides by both the sine and the cosine, so it is not meant for right angles. The new test runs from -175 to 175 degrees in steps of 10, which visits all four quadrants and never lands on a multiple of 90. It does include 45 and 135 degrees and their negatives, where sine and cosine have equal size. The right angles already have exact answers in the table, where an exact comparison is stronger than an area bound.

The area bound is loose for very narrow pictures, because one pixel is a large share of a side that is only a few pixels long. For that reason I also extend the table. A 37 x 500 picture at 10 degrees has ideal sides 18.5 / cos 10 = 18.79 and 18.5 / sin 10 = 106.54, so it should give 18 x 106, and the 500 x 37 picture should give 106 x 18. These rows catch swapped sides that the area alone would never notice.

The other new rows use 640 x 480. At 45 degrees the crop is 339 x 339, and at 10 degrees four corners touch, giving about 582.03 by 384.78 and so 582 x 384. Turning by 170 degrees gives the same upright rectangle as turning by 10, so that row expects the same size. None of these ideal sides is so close to a whole number that tiny floating-point differences would plausibly change the rounded result.

I keep the growth check as it is, because it is a direct geometric test that relies on QTransform and not on my search. Its comment should say, however, that it tries only one shape and where the other shapes are covered. The opening comment of the file speaks of a first and a second test, so it has to describe the third as well. The box checks need nothing, since they already hold the box to within one pixel of the turned rectangle. RotatedSize itself stays untouched, and I expect it to satisfy the new checks because they follow from its documented contract and the rounding described here.

@@ -1,8 +1,9 @@
 /*
  * Checks the size of a picture turned by an angle in degrees, in two modes: the upright box that
  * holds the whole turned picture, and the upright crop that fits inside it. The first test
- * compares fixed sizes; the second works out the geometry again with QTransform and so needs no
- * table of answers. Sizes are whole pixels, the box rounded up and the crop rounded down.
+ * compares fixed sizes; the other two need no table of answers. The second works out the geometry
+ * again with QTransform, the third searches for the largest area a crop can have. Sizes are whole
+ * pixels, the box rounded up and the crop rounded down.
  */
 #include "gfx/rotated_size.h"
 
@@ -23,6 +24,26 @@
     int wantW, wantH;
 };
 
+// The area of the largest upright rectangle inside a w x h picture turned by `angle` degrees, found
+// by search and before any rounding. The angle must not be a multiple of 90.
+double LargestCropArea(int w, int h, double angle) {
+    const double rad = angle * std::acos(-1.0) / 180;
+    const double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+    // An rw x rh rectangle fits when rw * c + rh * s <= w and rw * s + rh * c <= h. This is the area
+    // of the tallest one that is rw wide.
+    auto area = [&](double rw) { return rw * std::min((w - rw * c) / s, (h - rw * s) / c); };
+    // The area has a single peak, so the outer third next to the smaller value cannot hold it.
+    double lo = 0, hi = std::min(w / c, h / s);
+    for (int i = 0; i < 100; ++i) {
+        const double left = lo + (hi - lo) / 3, right = hi - (hi - lo) / 3;
+        if (area(left) < area(right))
+            lo = left;
+        else
+            hi = right;
+    }
+    return area((lo + hi) / 2);
+}
+
 } // namespace
 
 TEST(RotatedSize, KnownSizes) {
@@ -35,6 +56,10 @@
         {100, 100, 45, true, 70, 70},      // two corners touch: 50 / sin 45 = 70.7
         {4000, 3000, 2, true, 3902, 2865}, // four corners touch, same orientation, a little smaller
         {3000, 4000, 2, true, 2865, 3902}, {4000, 3000, 2, false, 4103, 3138},
+        {640, 480, 45, true, 339, 339},    // two corners touch: 240 / sin 45 = 339.4, a square and not 4:3
+        {640, 480, 10, true, 582, 384},    {640, 480, 170, true, 582, 384},
+        {37, 500, 10, true, 18, 106},      // 18.5 / cos 10 = 18.8 and 18.5 / sin 10 = 106.5
+        {500, 37, 10, true, 106, 18},
         {1000, 10, 30, true, 10, 5},       {0, 0, 30, false, 1, 1},          {0, 0, 30, true, 1, 1},
     };
     for (const SizeCase& c : cases) {
@@ -70,7 +95,8 @@
             const QSize crop = RotatedSize(s.width(), s.height(), a, true);
             EXPECT_TRUE(fits(crop.width(), crop.height(), s.width(), s.height(), a)) << s.width() << "x" << s.height() << " @" << a;
             // Adds three pixels to the shorter side and keeps the shape: a 10 x 5 crop becomes 16
-            // x 8. That is more than rounding down can have taken off.
+            // x 8. That is more than rounding down can have taken off. Only this one shape is tried;
+            // CropHasTheLargestArea compares the crop with the other shapes.
             const double grow = 1 + 3.0 / std::min(crop.width(), crop.height());
             EXPECT_FALSE(fits(crop.width() * grow, crop.height() * grow, s.width(), s.height(), a))
                 << s.width() << "x" << s.height() << " @" << a;
@@ -86,3 +112,19 @@
             EXPECT_LT(box.height(), turned.height() + 1);
         }
 }
+
+// No upright rectangle of any shape inside the turned picture has more area than the crop, apart
+// from what rounding down takes off.
+TEST(RotatedSize, CropHasTheLargestArea) {
+    const QSize sizes[] = {{4000, 3000}, {3000, 4000}, {1920, 1080}, {100, 100}, {1000, 10}, {37, 500}, {640, 480}};
+    for (QSize s : sizes)
+        // All four quadrants, without the right angles that LargestCropArea cannot take.
+        for (float a = -175; a < 180; a += 10) {
+            const QSize crop = RotatedSize(s.width(), s.height(), a, true);
+            const double best = LargestCropArea(s.width(), s.height(), a);
+            EXPECT_LE(double(crop.width()) * crop.height(), best) << s.width() << "x" << s.height() << " @" << a;
+            // Each side has lost less than one pixel.
+            EXPECT_GT((crop.width() + 1.0) * (crop.height() + 1.0), best)
+                << s.width() << "x" << s.height() << " @" << a;
+        }
+}
